The frequency list tests say too little about counts above 1 and about refusal. The table has no octave sweep split into several steps and no decade or octave sweep whose stop falls between steps. Nothing checks that neighbouring rows keep a constant ratio, or that a list of exactly `kMaxListRows` rows is accepted while one more row is refused. Decade starts of zero or below, a negative count, an infinite stop and a NaN start are also unchecked. Please cover these cases, and make a failing sweep identifiable from its trace, which today prints only the start.

The table in `RowsOfTheSteppings` compares whole lists, which is the strongest check for `ListFrequencies`, but its decade and octave entries all use a count of 1. With that count, each row is simply the previous one times ten or two. The way a count divides a decade or octave into smaller steps is therefore hardly examined. For octaves it is not examined at all, because both accepted octave entries, 1 to 8 and 3 to 3, have a count of 1.

The sweep at 30 steps per decade that follows the table helps only partly. Its check on `rows[30]` looks at the row that closes the first decade, where the fractional steps have already added up to a whole factor of ten. A mistake in the spacing inside the decade could leave that row correct. I want checks that look at the rows in between.

For short sweeps I extend the table, because exact expected rows are easy to read there. From 1 to 100 in decades with a count of 2, the rows should be 1, √10, 10, 10√10 and 100, or about 1, 3.1623, 10, 31.623 and 100. From 1 to 4 in octaves with a count of 2, they should be 1, √2, 2, 2√2 and 4. The present table holds neither list, so an octave count that had no effect would go unnoticed there. The existing tolerance of `1e-12` times the expected row suits these irrational values as well.

The table comment says that a list ends before stop when stop is not on a step, but its only example is the linear sweep from 2 to 5. I add 1 to 50 in decades, which should give 1 and 10, and 3 to 20 in octaves, which should give 3, 6 and 12. The next rows would be 100 and 24, both beyond stop. The comment also needs new wording: with a count above 1, a single decade step no longer multiplies by ten.

For linear stepping I add only 0 to 10 with a count of 4, expecting 0, 2.5, 5, 7.5 and 10. The existing linear entries show that the count does not simply divide the distance from start to stop, since 1 to 10 with a count of 10 gives whole numbers. With a start of 0, the step is the stop divided by the count in any case, so the expected list does not depend on a rule I would have to guess for other starts.

Longer lists are awkward to write out, so I check a property instead: the quotient of neighbouring rows must be constant. It should equal 10 to the power 1/n for decades and 2 to the power 1/n for octaves. The sweep from 20 to 20000 at 10 per decade spans three decades and so has 31 rows. The sweep from 27.5 to 7040 at 12 per octave spans eight octaves and so has 97. I also check the row count and both ends, because a constant ratio alone would hold for a list that is shifted or cut short.

The cap deserves its own test. The header says that `ListFrequencies` fails when the limits give more than `kMaxListRows` rows, and that constant is 10000. The refusal cases include a sweep with too many rows, but a refusal alone does not show that a completely full list is still accepted. A comparison that is off by one towards strictness would pass them.

One decade or one octave with count n has n + 1 rows, which makes the boundary easy to reach. From 1 to 10 in decades, a count of 9999 gives exactly 10000 rows and must succeed, with the last row at 10. A count of 10000 gives 10001 rows and must fail with `Msg::ListBadLimits` and an empty vector. The same holds from 1 to 2 in octaves. I derive the counts from `kMaxListRows`, so the test follows the constant if it ever changes. The accepted and the refused call use separate vectors, so the emptiness check does not assume anything about clearing rows from an earlier call.

The refusal cases also have gaps on the decade side. A start of 0 is tried only for octaves, and a start below 0 only for linear stepping. I add decade sweeps starting at 0 and at -10, since no factor of ten leads from either to a positive stop. I also add a count of -1 beside the existing zero count, an infinite stop, which asks for endlessly many rows, and a NaN start beside the existing NaN stop. All of them should give the same message and no rows, so the loop body can stay as it is.

With these additions the trace becomes a real problem. Both loops pass only `c.start` to `SCOPED_TRACE`, and many cases start at 1, so a failure message would leave several candidates. I prefer a small function that prints the stepping, both limits and the count. The local `Case` structs differ between the tests, so it takes the four values rather than a shared struct. It returns a `testing::Message`, a type that `SCOPED_TRACE` accepts directly.

I considered merging all sweeps into one table with an expected result for each, but accepted and refused sweeps need different checks, and a merged table would blur that. I also leave the existing cases and tolerances as they are, so every current check still applies. The new expectations follow from the header's description and from the behaviour the present cases already fix. Nothing in the program itself has to change for them.

@@ -12,6 +12,15 @@
 #include "viewer/model/Messages.h"
 #include "viewer/values/ValueList.h"
 
+namespace {
+// Names a sweep in full for the trace of a failure, since many cases share a start.
+testing::Message SweepName(double start, double stop, int n, Stepping stepping)
+{
+    const char* name = stepping == Stepping::Oct ? "Oct" : stepping == Stepping::Dec ? "Dec" : "Lin";
+    return testing::Message() << name << " " << start << " to " << stop << ", count " << n;
+}
+}  // namespace
+
 TEST(ValueList, RowsOfTheSteppings)
 {
     struct Case {
@@ -20,8 +29,8 @@
         Stepping stepping;
         std::vector<double> rows;
     };
-    // Decades multiply by ten, octaves by two, linear steps add. When stop is not on a step, as
-    // with 2 to 5, the list ends before stop.
+    // A decade multiplies by ten and an octave by two, in as many equal ratios as the count says;
+    // linear steps add. When stop is not on a step, as with 2 to 5, the list ends before stop.
     const std::vector<Case> cases = {
         {1, 1000, 1, Stepping::Dec, {1, 10, 100, 1000}},
         {1, 10, 10, Stepping::Lin, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -29,9 +38,14 @@
         {2, 5, 1, Stepping::Lin, {2}},
         {1, 8, 1, Stepping::Oct, {1, 2, 4, 8}},
         {3, 3, 1, Stepping::Oct, {3}},
+        {1, 100, 2, Stepping::Dec, {1, std::sqrt(10.0), 10, 10 * std::sqrt(10.0), 100}},
+        {1, 4, 2, Stepping::Oct, {1, std::sqrt(2.0), 2, 2 * std::sqrt(2.0), 4}},
+        {0, 10, 4, Stepping::Lin, {0, 2.5, 5, 7.5, 10}},
+        {1, 50, 1, Stepping::Dec, {1, 10}},
+        {3, 20, 1, Stepping::Oct, {3, 6, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(SweepName(c.start, c.stop, c.n, c.stepping));
         std::vector<double> rows;
         std::string error;
         ASSERT_TRUE(ListFrequencies(c.start, c.stop, c.n, c.stepping, rows, error));
@@ -50,6 +64,29 @@
     EXPECT_NEAR(rows[30], 1.0, 1e-14);
 }
 
+TEST(ValueList, NeighboursKeepOneRatio)
+{
+    struct Case {
+        double start, stop;
+        int n;
+        Stepping stepping;
+        std::size_t rows;
+    };
+    // Three decades at 10 each and eight octaves at 12 each, plus the start.
+    for (const Case& c : {Case{20, 20000, 10, Stepping::Dec, 31}, Case{27.5, 7040, 12, Stepping::Oct, 97}}) {
+        SCOPED_TRACE(SweepName(c.start, c.stop, c.n, c.stepping));
+        std::vector<double> rows;
+        std::string error;
+        ASSERT_TRUE(ListFrequencies(c.start, c.stop, c.n, c.stepping, rows, error));
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_NEAR(rows.front(), c.start, 1e-12 * c.start);
+        EXPECT_NEAR(rows.back(), c.stop, 1e-12 * c.stop);
+        const double ratio = std::pow(c.stepping == Stepping::Dec ? 10.0 : 2.0, 1.0 / c.n);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i] / rows[i - 1], ratio, 1e-12);
+    }
+}
+
 TEST(ValueList, BadLimitsAndTheRowCap)
 {
     struct Case {
@@ -57,18 +94,41 @@
         int n;
         Stepping stepping;
     };
-    // Covers start above stop, a zero count, an octave start of 0, a negative start, too many
-    // rows, a range too wide, and a NaN stop. Each failure must leave rows empty.
+    // Covers start above stop, a zero or negative count, an octave or decade start of 0, a negative
+    // start, too many rows, a range too wide or without end, and a NaN at either limit. Each
+    // failure must leave rows empty.
     for (const Case& c : {Case{10, 1, 1, Stepping::Lin}, Case{1, 10, 0, Stepping::Dec}, Case{0, 10, 1, Stepping::Oct},
                           Case{5, 5, 3, Stepping::Lin}, Case{-5, 0, 1, Stepping::Lin}, Case{1, 2, 20000, Stepping::Lin},
                           Case{1e-300, 1e300, 100, Stepping::Dec}, Case{-1e9, 1, 1, Stepping::Lin},
-                          Case{1, NAN, 1, Stepping::Dec}}) {
-        SCOPED_TRACE(c.start);
+                          Case{1, NAN, 1, Stepping::Dec}, Case{NAN, 10, 1, Stepping::Dec},
+                          Case{0, 10, 1, Stepping::Dec}, Case{-10, 10, 1, Stepping::Dec},
+                          Case{1, 10, -1, Stepping::Dec}, Case{1, INFINITY, 1, Stepping::Dec}}) {
+        SCOPED_TRACE(SweepName(c.start, c.stop, c.n, c.stepping));
         std::vector<double> rows;
         std::string error;
         EXPECT_FALSE(ListFrequencies(c.start, c.stop, c.n, c.stepping, rows, error));
         EXPECT_EQ(error, Msg::ListBadLimits);
         EXPECT_TRUE(rows.empty());
+    }
+}
+
+TEST(ValueList, AFullListIsAcceptedAndOneMoreRowIsNot)
+{
+    struct Case {
+        double stop;
+        Stepping stepping;
+    };
+    // One decade or octave at a count of n has n + 1 rows.
+    for (const Case& c : {Case{10, Stepping::Dec}, Case{2, Stepping::Oct}}) {
+        SCOPED_TRACE(SweepName(1, c.stop, kMaxListRows, c.stepping));
+        std::vector<double> full, over;
+        std::string error;
+        ASSERT_TRUE(ListFrequencies(1, c.stop, kMaxListRows - 1, c.stepping, full, error));
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxListRows));
+        EXPECT_NEAR(full.back(), c.stop, 1e-12 * c.stop);
+        EXPECT_FALSE(ListFrequencies(1, c.stop, kMaxListRows, c.stepping, over, error));
+        EXPECT_EQ(error, Msg::ListBadLimits);
+        EXPECT_TRUE(over.empty());
     }
 }
 
